When a script fails, the view's message box does not tell the user what went wrong outside their program. A missing script interpreter shows only the system's text for a bad pointer. A failure to set up or close the interpreter looks just like a fault in the script, even though in the closing case the program has already run. Standard and toolkit exceptions are reduced to "Unknown error."

The error text should open with the stage that failed and include an exception's own message where it has one. Faults the interpreter reports while executing the program should read as they do today.

The run method of AsyncExecuteCodeTask goes through four stages: it obtains an interpreter, calls Create with "VBScript", calls ExecuteCode with the program, and calls Close. A failure in any of them ends in the same two handlers. The _com_error handler joins ErrorMessage, Description and Source, and the catch-all handler stores a fixed sentence. Neither handler knows which stage was under way, so the text cannot say. The view passes that text through failureText into a message box, which means the user sees what run has stored, converted to the ANSI code page.

The worst case is a null host. createScriptInterpreter returns null when the interpreter is not registered or refuses to be created or run, and run turns that into E_POINTER. On an English system the whole message is then "Invalid pointer", because _com_issue_error attaches no error information and both description and source are empty. That describes a detail of this code and gives the user nothing to act on. I therefore drop the artificial HRESULT and store two lines: "The script interpreter could not be started." and "It may not be registered on this computer." The second line says "may" because a null pointer does not reveal which of the causes applies.

For the other stages I keep a local step pointer, declared before the try block so that the handlers can read it. It holds the sentence for the stage under way and becomes the first part given to joinedLines. I considered passing a text to check with each call, but check only sees a returned HRESULT. An exception thrown while the interpreter is being created, or while a _bstr_t argument is being built, would still arrive without a stage. A variable covers those cases with one assignment per stage.

ExecuteCode gets an empty step on purpose. When the program has a type mismatch, the interpreter's description and source already explain it, and a sentence about the interpreter in front of them would point at the wrong culprit. Since joinedLines skips empty parts, the text of such a failure is the same as before, without a blank first line. This also keeps the most frequent message short.

Take Close returning E_FAIL with no error information. The present lines give just "Unspecified error" on an English system, and the user may well run the script again although all its effects have already happened. With the new lines the text is "The program ran to its end, but the script interpreter could not be closed." followed by "Unspecified error". I leave the outcome itself alone: m_succeeded still becomes true only after Close has succeeded, so a failed Close is still reported as a failure, now with an honest explanation.

The catch-all handler discards information too. A std::bad_alloc thrown during ExecuteCode yields "AsyncExecuteCodeTask failed. Unknown error." today, although what() has a text, typically "bad allocation". A std::exception handler now stores "AsyncExecuteCodeTask failed." and that text on a second line. The toolkit's ztk::exception has its own get_message and does not derive from std::exception, so it needs a separate handler. Both messages are narrow strings, and _bstr_t converts them, so no new conversion helper is needed. Anything else still ends in the catch-all handler with its old sentence, preceded by the stage when there is one.

The order of handlers is not delicate, because the three named types are unrelated. The early return for a null host leaves m_succeeded at the false set at the top of run, so the task still counts as failed and carries a non-empty text. The signature of run and the errorText accessor do not change, so the view needs no adjustment. Only the wording it displays differs.

A test should pin down that a program raising a runtime error produces a text without any stage sentence, and that a valid program still succeeds with an empty errorText. On a machine where the interpreter is not registered, the text should be exactly the two lines about starting and registration. Failures of Create and Close are harder to provoke with the real interpreter, so checking them probably needs a substitute registered under the same name.

@@ -2,7 +2,8 @@
  * Runs a program in a script interpreter and carries the outcome to a window. The task's run
  * records success or an error text in the task itself; the group's taskFinished then sends that
  * outcome to the view, passing the error as a heap copy. failureText turns such a text into what a
- * message box can show.
+ * message box can show. An error text opens with the step that failed, except when that step was
+ * the program itself: the interpreter's own lines then come first.
  */
 #include "AsyncExecute.h"
 
@@ -11,12 +12,20 @@
 #include <comdef.h>
 
 #include <cwchar>
+#include <exception>
 
 #include "kcl/ScriptWrapper.h"
+#include "ztk/exception.h"
 
 namespace ScriptPad {
 
 namespace {
+
+// First lines of an error text, one for each step of run that is not the program's own doing.
+constexpr wchar_t startFailedText[] = L"The script interpreter could not be started.";
+constexpr wchar_t setupFailedText[] = L"The script interpreter could not be set up for VBScript.";
+constexpr wchar_t closeFailedText[] =
+    L"The program ran to its end, but the script interpreter could not be closed.";
 
 std::wstring joinedLines(std::initializer_list<std::wstring> parts)
 {
@@ -53,19 +62,35 @@
 void AsyncExecuteCodeTask::run()
 {
     m_succeeded = false;
+    // Opens the error text if the step under way fails; joinedLines skips it while it is empty.
+    const wchar_t* step = startFailedText;
     // Failures become errorText here, so no exception leaves run on the worker thread.
     try {
         kcl::IScriptInterpreterPtr host = kcl::createScriptInterpreter();
-        if (!host)
-            _com_issue_error(E_POINTER);
+        if (!host) {
+            // A null pointer brings no HRESULT, so the text itself has to suggest a cause.
+            m_errorText = joinedLines({step, L"It may not be registered on this computer."});
+            return;
+        }
+        step = setupFailedText;
         check(host->Create(_bstr_t(L"VBScript")), host);
+        // The interpreter's description and source already explain a fault in the program.
+        step = L"";
         check(host->ExecuteCode(_bstr_t(), _bstr_t(m_program->c_str())), host);
+        step = closeFailedText;
         check(host->Close(), host);
         m_succeeded = true;
     } catch (const _com_error& error) {
-        m_errorText = joinedLines({wide(_bstr_t(error.ErrorMessage())), wide(error.Description()), wide(error.Source())});
+        m_errorText = joinedLines(
+            {step, wide(_bstr_t(error.ErrorMessage())), wide(error.Description()), wide(error.Source())});
+    } catch (const std::exception& error) {
+        m_errorText = joinedLines({step, L"AsyncExecuteCodeTask failed.", wide(_bstr_t(error.what()))});
+    } catch (const ztk::exception& error) {
+        // The toolkit's exceptions do not derive from std::exception.
+        m_errorText =
+            joinedLines({step, L"AsyncExecuteCodeTask failed.", wide(_bstr_t(error.get_message().c_str()))});
     } catch (...) {
-        m_errorText = L"AsyncExecuteCodeTask failed. Unknown error.";
+        m_errorText = joinedLines({step, L"AsyncExecuteCodeTask failed. Unknown error."});
     }
 }
 
